When a password change ends, the change-password sheet leaves no diagnostic record. An abandoned change ends silently, and a failure that carries no text shows no error to the user either. Log how each change ended, marking failures without text, and keep the passwords and the failure text out of the log.

After `m_change->run` returns, `runChange` has three ways to end. An abandoned outcome returns at once, a successful one calls `accept()`, and a failure puts `outcome.failure.value_or(QString())` into `m_error` and moves the focus to `m_confirmPassword`. None of them writes a log line. The failure path has the worst gap: a failure may legitimately have an empty text, and a caption with empty text is hidden. The user then sees only the focus move, and nothing explains why the sheet is still open.

I log in `runChange` because this is where the three outcomes are told apart. Logging from `submit` would only show that an attempt started. I use a Qt logging category, `app.passwordChange`, so that these messages can be filtered separately. All of them are at info level, because a refused password is an ordinary answer and not a fault in the program. I leave the failure text out of the log: it comes from outside the sheet and, when there is any, the user already sees it. Whether the text is empty is the fact worth recording. The passwords are not logged either.

Suppose the failure text is "Wrong password". Today the caption shows it and nothing is logged. With the change the caption is the same, and the log says that the change failed and the sheet shows the text. If the text is empty, today there is neither a caption nor a log line. With the change the caption stays empty, but the log says that the change failed without a text.

An abandoned outcome probably means that the sheet or its action has gone away, so that message must not read any member; a file-local category satisfies this. The success message comes before `accept()`, so it is written before the sheet closes. A test should pin down one message for each of the four cases, the unchanged caption text, and that neither the passwords nor the failure text appear in any message.

@@ -16,7 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace
+{
+// How each password change ended. Neither the passwords nor the failure's text may be logged.
+Q_LOGGING_CATEGORY(passwordChangeLog, "app.passwordChange", QtInfoMsg)
+} // namespace
 
 ChangePasswordSheet::ChangePasswordSheet(AuthManager *authManager, QWidget *parent)
     : Sheet(parent), m_authManager(authManager), m_change(new ScreenAction(this))
@@ -125,14 +132,24 @@
 {
     QCoro::Task<> operation = m_authManager->updatePassword(std::move(currentPassword), std::move(newPassword));
     const ScreenAction::Outcome outcome = co_await m_change->run(std::move(operation));
-    if (outcome.abandoned)
+    if (outcome.abandoned) {
+        // The sheet may be gone by now, so no member is touched here.
+        qCInfo(passwordChangeLog) << "Password change abandoned; its result is not shown";
         co_return;
+    }
     if (outcome.succeeded()) {
+        qCInfo(passwordChangeLog) << "Password change succeeded";
         // accept closes the sheet; the error caption and focus are not touched.
         accept();
         co_return;
     }
-    FormKit::setCaptionText(m_error, outcome.failure.value_or(QString()));
+    const QString failure = outcome.failure.value_or(QString());
+    // An empty text leaves the caption hidden, so the log is then the only trace of the failure.
+    if (failure.isEmpty())
+        qCInfo(passwordChangeLog) << "Password change failed without a text; the sheet shows no error";
+    else
+        qCInfo(passwordChangeLog) << "Password change failed; the sheet shows the text";
+    FormKit::setCaptionText(m_error, failure);
     // The fields keep their text, and the cursor goes to the confirmation for a retry.
     m_confirmPassword->setFocus();
 }
